The compact group selector's tests run a choice through the value selector's popup with a single item, and that item's position equals its group's index. A selector that took the position for the group would still pass. Please cover three more situations: choosing from a reordered list, where the number in the item's text must decide; choosing a listed group while the current group is not in the list; and choosing in either of two selectors that share one group selector, where both must show the result. These are ordinary uses of the control, and a regression there would select the wrong channel group.

The popup test hands `index` 1 to the value selector and expects the log `"1 "`, `"1 ;2"` and `currentGroup` 1. The first log entry is the popup's own result, which carries no text. The second is what the selector sends back when it shows the new group. The flow is right, but the input is weak: item 1 is `;2`, the 1-based number 2 means group index 1, and so position and group coincide.

That coincidence hides a plausible mistake. If the selector used the position of the chosen item as the group, this input would give the same `currentGroup` and the same log. Only a list whose order differs from the group numbers separates the two readings. `CSelectorGroupMinimal` documents that each item ends in `;` and the group's 1-based number, so the number is what has to count.

I therefore use the list `Side;2`, `Main;1`. Choosing item 1 must make group 0 current and log `"1 "`, `"1 ;1"`; choosing item 0 must then make group 1 current and log `"0 "`, `"0 ;2"`. A selector working by position would end at groups 1 and 0 instead, so both choices tell the two behaviours apart. I start from group 1 because it moves to position 0 in this list, and the first choice then really changes the shown item. The log is emptied after the reordering, since what a list change sends is a separate question from what a choice does.

The second situation is a current group that the list does not hold. With group 5 current, the drop-down shows position 0 although item 0 is not that group. A choice of item 1 has to leave this state: `currentGroup` becomes 1, `shownPosition` becomes 1, and the log reads `"1 "`, `"1 ;2"`. I attach the `group-change` counter only after group 5 is set, so the expected count of 1 belongs to the choice alone. A detour through another group would raise it. I do not choose item 0 here, because the value selector already stands at 0, and how it treats a repeated value is its own matter that I would have to check first.

The third situation is two compact selectors on one group selector. The fixture already has one, and `make` can put another beside it. When item 1 is chosen in the new one, its value selector logs `"1 "`, `"1 ;2"`, while the fixture's logs just `"1 ;2"`, because no popup ran there. Choosing item 0 in the fixture's selector reverses the roles with `"0 "`, `"0 ;1"` against `"0 ;1"`. Exact logs matter here, since each selector's answer to being shown a group must not come back as another choice, and such a loop would show up as additional entries.

All of these need the same three steps: fill a `CAttrMap`, set `index`, run `popup-result`. Repeating them for each choice would bury the expectations, so I put them into a static helper in the fixture, next to `valueSelectorOf` and `listOf`. It takes the value selector as a parameter, because the two-selector test has to choose in either one, and it returns the error text so that each call stays an `ASSERT_EQ` against an empty string. The existing popup test uses it too, with the same event, the same argument and the same expectations.

Sending `object-value-string` directly to the compact selector would be shorter, but it would skip the value selector's step of turning a position into an item text. That step is exactly where position and number could be confused, so the choices go in at the value selector.

The new cases stand as separate tests, so a failure names the situation and the checks of the list-change test stay untouched. The comment at the top of the file lists what the tests cover, so it needs to mention the choices and the two selectors. The selector itself needs no change; the documented behaviour already implies these results.

@@ -1,6 +1,7 @@
 // The compact channel-group selector against its value selector and the group selector: the group
-// shown after set-up, a choice made in the popup, groups the list does not hold, list changes, the
-// hint built from the channel list, the visibility setting and missing references.
+// shown after set-up, choices made in the popup, groups the list does not hold, list changes, two
+// selectors of one group selector, the hint built from the channel list, the visibility setting and
+// missing references.
 #include "UI/Controls/GroupControlsTestSupport.h"
 
 #include <string>
@@ -22,6 +23,12 @@
     }
     static CValueList* listOf(CSelectorGroupMinimal* view, const char* name) {
         return dynamic_cast<CValueList*>(view->findChild(CString(name)));
+    }
+    // Hands item index to the value selector as its popup does; the error's text, empty for success.
+    static std::string choose(TLoggingArray* values, int index) {
+        CAttrMap choice;
+        choice.setInt("index", index);
+        return takeMessage(values->runEvent(CString("popup-result"), choice));
     }
     int m_made = 0;
 };
@@ -42,9 +49,7 @@
 
 TEST_F(SelectorGroupMinimalTest, APopupChoiceMakesItsGroupCurrentWithOneResultSentBack) {
     // The popup hands item 1 to the value selector, which passes its text on to the selector.
-    CAttrMap choice;
-    choice.setInt("index", 1);
-    ASSERT_EQ(takeMessage(valueSelector->runEvent(CString("popup-result"), choice)), "");
+    ASSERT_EQ(choose(valueSelector, 1), "");
     EXPECT_EQ(valueSelector->take(), (Lines{"1 ", "1 ;2"}));
     EXPECT_EQ(groupSelector->currentGroup, 1);
     EXPECT_EQ(attr(valueSelector, "object-value"), "1");
@@ -98,6 +103,50 @@
     setTexts(groupList, {"Side;2", "Main;1", "Third;3"});
     EXPECT_EQ(valueSelector->take(), Lines{});
     EXPECT_EQ(groupSelector->currentGroup, 1);
+}
+
+TEST_F(SelectorGroupMinimalTest, APopupChoiceGoesByTheNumberInItsItem) {
+    // In this order neither item stands at the position of its group.
+    ASSERT_EQ(takeMessage(groupSelector->setGroupIndex(1)), "");
+    setTexts(groupList, {"Side;2", "Main;1"});
+    valueSelector->take();
+
+    ASSERT_EQ(choose(valueSelector, 1), "");
+    EXPECT_EQ(valueSelector->take(), (Lines{"1 ", "1 ;1"}));
+    EXPECT_EQ(groupSelector->currentGroup, 0);
+    ASSERT_EQ(choose(valueSelector, 0), "");
+    EXPECT_EQ(valueSelector->take(), (Lines{"0 ", "0 ;2"}));
+    EXPECT_EQ(groupSelector->currentGroup, 1);
+}
+
+TEST_F(SelectorGroupMinimalTest, APopupChoiceReplacesAGroupTheListDoesNotHold) {
+    ASSERT_EQ(takeMessage(groupSelector->setGroupIndex(5)), "");
+    valueSelector->take();
+    TestEventCounter* changes = countEvents(groupSelector, "group-change");
+    ASSERT_EQ(choose(valueSelector, 1), "");
+    EXPECT_EQ(valueSelector->take(), (Lines{"1 ", "1 ;2"}));
+    EXPECT_EQ(groupSelector->currentGroup, 1);
+    EXPECT_EQ(selector->shownPosition, 1);
+    EXPECT_EQ(changes->count, 1);
+}
+
+TEST_F(SelectorGroupMinimalTest, TwoSelectorsOfOneGroupSelectorShowEachOthersChoices) {
+    CSelectorGroupMinimal* view = make({{"hint", "%s"}});
+    ASSERT_NE(view, nullptr);
+    TLoggingArray* values = valueSelectorOf(view);
+    ASSERT_NE(values, nullptr);
+    values->take();
+    valueSelector->take();
+
+    // The popup's own result comes only where the choice is made.
+    ASSERT_EQ(choose(values, 1), "");
+    EXPECT_EQ(values->take(), (Lines{"1 ", "1 ;2"}));
+    EXPECT_EQ(valueSelector->take(), Lines{"1 ;2"});
+    EXPECT_EQ(groupSelector->currentGroup, 1);
+    ASSERT_EQ(choose(valueSelector, 0), "");
+    EXPECT_EQ(valueSelector->take(), (Lines{"0 ", "0 ;1"}));
+    EXPECT_EQ(values->take(), Lines{"0 ;1"});
+    EXPECT_EQ(groupSelector->currentGroup, 0);
 }
 
 TEST_F(SelectorGroupMinimalTest, TheHintTakesTheChannelsOfTheCurrentGroup) {
